Gains in popularity and monthly achievement are meant to lose only their fraction when they are turned into whole numbers, yet some that work out to a whole number come out one point short. A popularity gain of 100 at susceptibility 80 adds 114 instead of 115, and a prime minister with a population of 1,000,000 and an overall score of 50 earns 6999 instead of 7000. The other ministers and the ruler lose a point in the same way. Such whole results should arrive in full. Losses, the minimum gain of 1 and the random draws must stay as they are.

The symptom is a gain that is one too low, and the cause is the same in several places. An integer is multiplied by a decimal rate held as a double, and the product then goes through std::trunc. Truncation is the intended rule, but it is harsh on a product that should be whole and ends up a hair below: the error of one last bit becomes the loss of a full point.

The popularity gain shows it first. The factor is computed as 0.75 + m_nSusceptibility * 0.005. At susceptibility 80 that should be 1.15, but the nearest double the sum reaches is about 1.1499999999999999. Multiplied by 100 this gives about 114.99999999999999, and std::trunc makes it 114. The exact answer is 115.

The monthly gains have the same weakness through their rates. The double nearest to 0.00014 is slightly smaller than 0.00014. With a population of 1,000,000 and an overall score of 50, the product is about 6999.999999999999 rather than 7000, so a prime minister earns 6999. The comment beside that code speaks of about 7000 against 1750, which hides the missing point rather than explaining it.

The rates 0.000035 and 0.00007 are 0.00014 divided by four and by two, so their doubles have the same mantissa and the same relative error. For the same population and a score of 50, a military, economy or culture minister gets 1749 instead of 1750, and a ruler gets 3499 instead of 3500. This affects four posts besides the prime minister, so correcting the single constant 0.00014 is not enough.

One possible remedy is to add a small epsilon before truncating, or to round to the nearest integer. Rounding is wrong here, because 7.5 must still become 7. An epsilon is a guess that has to suit both gains of a few points and gains of many thousands, and it would lift values that really are just below a whole number. I prefer to remove the inexact constant instead of compensating for it.

For susceptibility the inputs are integers, so the whole calculation can be integer arithmetic. The factor 0.75 + s * 0.005 equals (150 + s) / 200, and a gain becomes nGain * (150 + s) / 200 in int64_t. Integer division in C++ cuts toward zero, as std::trunc does. The product of two values of int32_t size fits into int64_t, so no overflow appears even for a very large amount.

The monthly gains cannot be integers throughout, because the scores returned by the nation are doubles. There I keep the rate as a numerator and a denominator, multiply the value by the numerator first and divide by the denominator last. When population and score are whole, the product is an exact double at any realistic size. A single IEEE division with a whole quotient then returns exactly that quotient. For the prime minister this is 50,000,000 * 14 / 100,000, which is 7000.

The order of the two operations matters. Dividing 14 by 100000 first would only rebuild the inexact 0.00014 and bring the fault back. I want this in one small helper with a comment that says why, so that the next person who tidies the expression does not fold the two numbers into a decimal constant again.

The rates 0.00021 for cities and 0.0000056 for the bodyguard behave better today. The double for 0.00021 lies slightly above the decimal value, and the error of 0.0000056 is too small to push a whole product below itself. I still move both to the same form. Their good behaviour is an accident of the digits, and a later change of balance could lose it without anybody noticing. With one form for every rate, the governor and the officer also share a single named value instead of repeating the literal.

The share of 0.65 that turns achievement into popularity is in a similar position. Its double lies above 0.65, so whole results survive already, and any other result is at least 0.05 away from a whole number. Since a is an int64_t limited to INT32_MAX at that point, a * 65 / 100 is exact and gives the same values as now, 650 for a gain of 1000. It makes the step independent of the rounding direction at no cost.

The minimum of 1 has to stay where it is. The atLeastOne lambda currently takes the finished product, and I let it take the value and the rate, so that it still applies the lower limit after the fraction is cut. A ruler without a nation has a product of 0 and keeps a gain of 1. For an officer whose draw fails, a remains 0 and b is still 1. I leave that alone, because it is described as the rule and has nothing to do with precision.

Following the prime minister through the rest of the step shows the side effects. Today 6999 is added to achievement and 4549 is passed on as popularity; afterwards the values are 7000 and 4550. What callers of AdjustPopularity can notice is limited to positive amounts whose exact scaled value is whole: those may now add one more point. Negative amounts skip the scaling because of the n > 0 test, and the memory still receives the raw nAmount before any of this. The clamp to MAX_POPULARITY follows unchanged.

The random sequence needs attention too, since a shifted draw would change everything after it. The officer's two draws stay in their order, and the value e is still computed between them without drawing anything itself. In the minister branch the skill growth still runs after the gain is set. The score queries are called once per branch, exactly as now.

Tests should pin the whole results: 100 at susceptibility 80 giving 115, and 10 at susceptibility 0 still giving 7, which proves that real fractions are still cut. For the rates, 50,000,000 at 14 / 100000 must give 7000, at 35 / 1000000 it must give 1750, and at 7 / 100000 it must give 3500. The susceptibility scaling can be constexpr, so a few static_assert lines beside it hold those cases at compile time. The score helper uses std::trunc, so its cases belong in a run-time test, probably through a nation whose population and scores are whole.

@@ -28,6 +28,44 @@
 {
     return static_cast<int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
 }
+
+// Scales a gain by susceptibility: the factor 0.75 + susceptibility x 0.005 is the fraction
+// (150 + susceptibility) / 200. Whole numbers throughout, because the sum of the two decimals has
+// no exact double: at susceptibility 80 it lies just below 1.15, and a gain of 100 would be cut to
+// 114. The division cuts the fraction.
+constexpr int64_t ScaleGain(int32_t nGain, int32_t nSusceptibility)
+{
+    return int64_t{nGain} * (int64_t{150} + nSusceptibility) / 200;
+}
+static_assert(ScaleGain(10, 0) == 7);
+static_assert(ScaleGain(100, 50) == 100);
+static_assert(ScaleGain(100, 80) == 115);
+static_assert(ScaleGain(100, 100) == 125);
+
+// A rate kept as two whole numbers. The double nearest to a decimal rate may lie below it, as that
+// of 0.00014 does: 50,000,000 x 0.00014 then comes out just under 7000 and is cut to 6999.
+struct SRate
+{
+    int32_t nNumerator;
+    int32_t nDenominator;
+};
+
+// The monthly achievement per head of the nation's population and point of the post's score.
+constexpr SRate RATE_PRIME_MINISTER{14, 100000};
+constexpr SRate RATE_MINISTER{35, 1000000};
+constexpr SRate RATE_RULER{7, 100000};
+// Per head of the nation's population alone: no score belongs to the bodyguard's post.
+constexpr SRate RATE_BODYGUARD{56, 10000000};
+// Per head of the base city's population and point of its average score (governor and officers).
+constexpr SRate RATE_CITY{21, 100000};
+
+// The value times the rate, without its fraction. The division comes last: a whole value times the
+// numerator is exact, and a quotient that is whole is then met exactly. Dividing the two numbers of
+// the rate first would bring the inexact decimal back.
+int64_t CutToRate(double dValue, const SRate& rate)
+{
+    return static_cast<int64_t>(std::trunc(dValue * rate.nNumerator / rate.nDenominator));
+}
 } // namespace
 
 // The memory gets the raw amount before scaling and limiting, so the by-cause history need not add
@@ -40,7 +78,7 @@
     m_pMemory->AddPopularityChange(nCause, nAmount);
     int64_t n = nAmount;
     if (n > 0)
-        n = static_cast<int64_t>(std::trunc(static_cast<double>(nAmount) * (0.75 + m_nSusceptibility * 0.005)));
+        n = ScaleGain(nAmount, m_nSusceptibility);
     n = std::clamp<int64_t>(int64_t{m_nPopularity} + n, 0, MAX_POPULARITY);
     // Popularity never rests at 0: a loss of 50 from 30 leaves 1.
     m_nPopularity = n == 0 ? 1 : static_cast<int32_t>(n);
@@ -88,7 +126,10 @@
     CNation* pNation = GetNation();
     const double P = pNation ? static_cast<double>(pNation->GetTotalPopulation()) : 0.0;
     int64_t a = 0;
-    auto atLeastOne = [](double d) { return std::max<int64_t>(1, static_cast<int64_t>(std::trunc(d))); };
+    // The limit applies after the fraction is cut, so a post whose value is 0 still earns 1.
+    auto atLeastOne = [](double dValue, const SRate& rate) {
+        return std::max<int64_t>(1, CutToRate(dValue, rate));
+    };
     // The draws are chained: a skill at the cap (resolve 40 caps it at 60) uses no random number,
     // and the second draw happens only if the first succeeds. Reordering the conditions would
     // shift the random sequence.
@@ -108,36 +149,37 @@
     case PERSON_JOB_BODYGUARD:
         if (!pNation)
             break;
-        // The prime minister's factor is four times that of the other three ministers: a
-        // population of 1,000,000 and a score of 50 give about 7000 against 1750.
+        // The prime minister's rate is four times that of the other three ministers: a
+        // population of 1,000,000 and a score of 50 give exactly 7000 against 1750.
         if (m_nJob == PERSON_JOB_PRIME_MINISTER)
-            a = atLeastOne(P * pNation->GetOverallScore() * 0.00014);
+            a = atLeastOne(P * pNation->GetOverallScore(), RATE_PRIME_MINISTER);
         else if (m_nJob == PERSON_JOB_MILITARY_MINISTER)
-            a = atLeastOne(P * pNation->GetMilitaryScore() * 0.000035);
+            a = atLeastOne(P * pNation->GetMilitaryScore(), RATE_MINISTER);
         else if (m_nJob == PERSON_JOB_ECONOMY_MINISTER)
-            a = atLeastOne(P * pNation->GetEconomyScore() * 0.000035);
+            a = atLeastOne(P * pNation->GetEconomyScore(), RATE_MINISTER);
         else if (m_nJob == PERSON_JOB_CULTURE_MINISTER)
-            a = atLeastOne(P * pNation->GetCultureScore() * 0.000035);
+            a = atLeastOne(P * pNation->GetCultureScore(), RATE_MINISTER);
         else
-            a = atLeastOne(P * 0.0000056);
+            a = atLeastOne(P, RATE_BODYGUARD);
         growPolitical(4);
         break;
     case PERSON_JOB_GOVERNOR:
         if (CCastle* pCity = GetBaseCity())
         {
-            a = atLeastOne(CITYFIG_GetAverageScore(*pCity) * pCity->GetPopulation() * 0.00021);
+            a = atLeastOne(CITYFIG_GetAverageScore(*pCity) * pCity->GetPopulation(), RATE_CITY);
             growPolitical(3);
         }
         break;
     case PERSON_JOB_RULER:
-        a = atLeastOne(P * (pNation ? pNation->GetOverallScore() : 0.0) * 0.00007);
+        // Half the prime minister's rate: 3500 for the same population and score.
+        a = atLeastOne(P * (pNation ? pNation->GetOverallScore() : 0.0), RATE_RULER);
         break;
     case PERSON_JOB_OFFICER:
         if (CCastle* pCity = GetBaseCity())
             if (Draw(1, 100) < 25)
             {
-                const int64_t e = static_cast<int64_t>(
-                    std::trunc(pCity->GetPopulation() * CITYFIG_GetAverageScore(*pCity) * 0.00021));
+                // The governor's value, of which the officer gets a part.
+                const int64_t e = CutToRate(pCity->GetPopulation() * CITYFIG_GetAverageScore(*pCity), RATE_CITY);
                 const int n = pCity->GetResidentList().GetCount();
                 // The extra 1 keeps the range valid for a city without residents. A value of 4200
                 // with divisor 4 earns 1050.
@@ -157,7 +199,8 @@
     // A gain of 1000 adds 1000 achievement, 650 popularity before scaling and 350 / 4 = 87 to the
     // fund. With no gain, as for an officer whose draw failed, b is still 1, so a popularity
     // change of 1 is recorded while the fund gets nothing.
-    const int64_t b = std::max<int64_t>(1, static_cast<int64_t>(std::trunc(static_cast<double>(a) * 0.65)));
+    // The share of 65 percent is taken in whole numbers; the division cuts the fraction.
+    const int64_t b = std::max<int64_t>(1, a * 65 / 100);
     m_nAchievement = static_cast<int32_t>(std::min<int64_t>(int64_t{m_nAchievement} + a, INT32_MAX));
     AdjustPopularity(static_cast<int32_t>(b), 2, __FILE__, __LINE__);
 
